When changing the third UID of a resource file fails while writing, the object already reports the new UID, and trying the same value again silently does nothing. The stream may also be left with a mix of old and new header bytes. A failed change should be undone: the old UIDs stay in the object, the old header is put back where the stream allows it, and the same write error is raised.

SetUID3 stores the new value in m_uid[2] and the new checksum in m_uid[3] before it touches the stream. Only then does it check m_stream, seek to 0 and write the four words one by one. Any failure after the assignments raises kWriteErrorMessage but leaves the object describing a header that the stream does not hold. The early return makes this worse, because it compares the requested value with m_uid[2], which already has the new value after a failure.

Take an object whose third UID is 0x10203040 and call SetUID3(0xE1234567) on a stream that rejects the write. Today the error is raised and m_uid[2] is 0xE1234567, so a second identical call returns at once without writing or raising anything. If the first three words go through and the fourth fails, bytes 8 to 11 hold the new UID while bytes 12 to 15 still hold the old checksum. Afterwards, m_uid[2] should still be 0x10203040, the second call should try the write again, and in the partial case the old sixteen bytes should be written back.

I will build the changed header in a local array and assign m_uid only after the write has succeeded. Merely moving the assignments below the loop would fix the retry, but it would not repair a partly written header. Since m_uid still holds the old values at the moment of failure, it is exactly what has to go back, and no extra copy is needed. Both directions need the same seek and the same four writes, so a small helper beside the other stream helpers serves both. It raises kWriteErrorMessage itself when the seek fails, and le::write does so for a short write.

Putting the old header back can fail too, for example on a stream that is open only for reading. That second error must not replace the first one, so I catch it and then rethrow the original. In that case the header stays as the stream left it, and the object still reports the old UIDs. Without a stream the function raises the same write error as today, but before anything has changed. The undo can only react to failures that the seek or the write reports; an error that a buffering device discovers later, when it flushes, is outside what this function can see.

A successful call still writes the same sixteen bytes at offset 0 in the same order, so setting a UID and then setting it back works as it does now. A test should use a device that accepts twelve bytes, fails once and then accepts writes again. It should check the error text, the unchanged UID3() and Checksum(), the restored bytes, and that repeating the call succeeds. A second case with a read-only buffer should pin down that both calls raise the error.

@@ -30,6 +30,15 @@
 {
     if (!stream.seek(pos))
         refuse();
+}
+
+// Writes the 16 UID bytes, checksum included, at offset 0.
+void writeUids(QIODevice &stream, const quint32 (&uids)[4])
+{
+    if (!stream.seek(0))
+        throwError(kWriteErrorMessage);
+    for (quint32 uid : uids)
+        le::write(stream, uid);
 }
 
 } // namespace
@@ -102,13 +111,23 @@
 {
     if (value == m_uid[2])
         return;
-    m_uid[2] = value;
+    if (!m_stream)
+        throwError(kWriteErrorMessage);
     // The checksum covers all three UIDs, so it has to change together with the third.
-    m_uid[3] = UidChecksum(m_uid[0], m_uid[1], m_uid[2]);
-    if (!m_stream || !m_stream->seek(0))
-        throwError(kWriteErrorMessage);
-    for (quint32 uid : m_uid)
-        le::write(*m_stream, uid);
+    const quint32 changed[4] = { m_uid[0], m_uid[1], value, UidChecksum(m_uid[0], m_uid[1], value) };
+    try {
+        writeUids(*m_stream, changed);
+    } catch (const QuillboxError &) {
+        // Some of the new words may have been written: put the old header back.
+        try {
+            writeUids(*m_stream, m_uid);
+        } catch (const QuillboxError &) {
+            // The stream takes no writes at all; the first error is the one to report.
+        }
+        throw;
+    }
+    m_uid[2] = changed[2];
+    m_uid[3] = changed[3];
 }
 
 QByteArray TResourceFile::ResourceData(int index) const
